When a keypad key's form image fails to load, the key silently gets an empty icon or a zero icon size. Startup should warn with the key's name and the image number, and leave the icon size at its default if the image is empty.

For a row whose image is 0 or higher, createKeys loads the pixmap with loadFormImage, sets the icon from loadKeyIcon, and passes image.size() to setIconSize. Neither result is checked. A null QPixmap has the size 0 x 0, so a failed load makes the icon size zero, and even a valid icon from loadKeyIcon then has no room to be painted. A null icon goes unnoticed in the same way. Picture keys probably have no caption to fall back on, so the user sees an unlabelled 40 x 28 button and the developer gets no hint of which image is at fault.

The row already holds what a useful message needs: row.name, which is also the object name, and row.image. I therefore check at this point and call qWarning with both. A check inside the loaders could name only the number, and the same image may serve several keys. I prefer a warning to qFatal because a missing glyph leaves the key clickable and the rest of the calculator usable. One message covers both results, since they are requested with the same number and two lines for one key would add nothing.

Take a row named pushButton1_10 with image 12. If both loads fail, the present lines set a null icon and the size 0 x 0 and print nothing. The new lines print "CalculatorUI: form image 12 of key pushButton1_10 did not load" and keep the default icon size. If only the pixmap is null, the warning is the same, but the icon now appears at the default size instead of disappearing. If both load and the pixmap is 30 x 16, the icon size is 30 x 16 before and after, with no warning.

The key is still inserted with row.id and placed in the grid after a failure, so clicks and layout do not depend on the image. A test should pin down that building the form with its images intact gives no such warning and that each picture key has the icon size of its image. The failure case needs a way to make a loader return a null result, and whether the loaders allow that still has to be checked. I include QtGlobal because qWarning is used directly here.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QtGlobal>
 
 #include "forms/calculatorui_tables.h"
 #include "widgets/buttongroupbox.h"
@@ -285,11 +286,17 @@
     if (row.flags & KeyBold) key->setFont(boldFont());
     key->setFocusPolicy(Qt::NoFocus);
     if (row.image >= 0) {
+      const QPixmap image = Ui_CalculatorUI::loadFormImage(row.image);
+      const QIcon icon = Ui_CalculatorUI::loadKeyIcon(row.image);
+      // The key stays usable without its picture, but nothing on it would
+      // tell which one is missing.
+      if (image.isNull() || icon.isNull())
+        qWarning("CalculatorUI: form image %d of key %s did not load", row.image, row.name);
+      key->setIcon(icon);
       // Shown at its own size: the glyphs are drawn for it, and the
-      // default icon size would shrink the wider ones.
-      const QPixmap image = Ui_CalculatorUI::loadFormImage(row.image);
-      key->setIcon(Ui_CalculatorUI::loadKeyIcon(row.image));
-      key->setIconSize(image.size());
+      // default icon size would shrink the wider ones. A null image has
+      // the size 0 x 0, which would hide the icon altogether.
+      if (!image.isNull()) key->setIconSize(image.size());
     }
     group->insert(key, row.id);
     grid->addWidget(key, row.row, row.column, 1, 1);
